The retry loop in runTrapped is hard to follow: it has no exit condition of its own, and the rule for cancelled dialogs is spelled out in the middle of the answer handling. Make its control flow easier to read, with the boxes, answers and return values unchanged.

In runTrapped, each step runs inside a `for (;;)` whose normal end, a step that succeeds, is an `if (!failure)` with a `break`. After the box, Retry leads to `continue`, Ignore to a second `break`, and any other answer falls through to `return lastAnswer`. To learn when a step runs again, a reader has to trace every one of these jumps. The test for a cancelled dialog adds a two-line condition with a `static_cast` in the middle of that.

The loop really means "while the step fails", so I put that in its header: `failure` starts as the result of `attempt(step)`, the loop continues while it holds an error, and the step is attempted again on the way round. Retry then needs no branch, since reaching the end of the body is the retry. Ignore still breaks to the next step, and an answer that is neither Ignore nor Retry returns. I considered moving the whole loop into a helper, but it would have to report both the answer and whether the command goes on, which is more machinery than the nesting costs. Only the cancelled-dialog rule gets a name, `endsSilently`, which takes the kind and the error.

`failure` can no longer be const, because it is reassigned on each pass. RuntimeError holds an integer, a QString and a QByteArray, so assigning the optional is fine. The cancellation check must stay ahead of `MsgBox`, and it must return `lastAnswer` rather than 0, because an earlier step may already have been ignored.

Take a FileCommand whose first step fails and is answered with Ignore (5), and whose second step throws DialogCancelled: both forms show one box and return 5. A step that fails once, is answered with Retry (4) and then succeeds runs twice and returns 4 in both. Tests should pin these two cases, plus Abort (3) stopping the later steps, and a Link trap that still shows a box for DialogCancelled.

@@ -9,6 +9,12 @@
 namespace vyx {
 
 namespace {
+
+// A file command whose dialog was cancelled ends without a box.
+bool endsSilently(TrapKind kind, const RuntimeError& error) {
+    return kind == TrapKind::FileCommand &&
+           error.code() == static_cast<std::int32_t>(ErrorCode::DialogCancelled);
+}
 
 // Runs one step and reports how it failed; anything that is not one of our errors is still
 // caught, so that no step can take the command (or the event loop) down with it.
@@ -44,25 +50,19 @@
 int runTrapped(TrapKind kind, MessagePrompter& prompter, const std::vector<Step>& steps) {
     int lastAnswer = 0;
     for (const Step& step : steps) {
-        for (;;) {
-            const std::optional<RuntimeError> failure = attempt(step);
-            if (!failure) {
-                break;
-            }
-            if (kind == TrapKind::FileCommand &&
-                failure->code() == static_cast<std::int32_t>(ErrorCode::DialogCancelled)) {
+        for (auto failure = attempt(step); failure; failure = attempt(step)) {
+            if (endsSilently(kind, *failure)) {
                 return lastAnswer;
             }
             lastAnswer =
                 prompter.MsgBox(trapPrompt(kind, *failure), msgbox::CriticalAbortRetryIgnore,
                                 trapTitle(kind, *failure));
-            if (lastAnswer == msgbox::Retry) {
-                continue;
-            }
             if (lastAnswer == msgbox::Ignore) {
                 break;
             }
-            return lastAnswer;
+            if (lastAnswer != msgbox::Retry) {
+                return lastAnswer;
+            }
         }
     }
     return lastAnswer;
